A Redis server that is still loading its data after a restart, or that is held up by another client's long script, turns commands away with a LOADING or BUSY error. Today that error is handed back at once, even when most of the time allowed for the command is unused. Such a command should be tried again within its existing deadline. If the server is still not ready when time runs short, the caller should get the server's own error, as now, only later. Such an answer to AUTH must not be reported as a refused password.

The function exchange writes one command, polls until the whole reply is read, and returns whatever came back. It makes no difference between an error that is the result of the command and an error that says the server is not ready to take commands. For the second kind, the present code gives up although the deadline may still be far away.

Redis has two common errors of that second kind. While it reads its dataset into memory after a start, it answers most commands with an error that begins with LOADING. While a script of another client runs for too long, it answers with an error that begins with BUSY. In both cases the command has not been executed, so sending it again cannot apply it twice. This differs from a lost socket, where nobody can tell whether the command ran.

Take a command with 500 ms left and a server that needs another 60 ms to finish loading. Under the present lines, exchange reads "LOADING Redis is loading the dataset in memory" and returns it immediately, with nearly the whole 500 ms unused. Under the new lines it pauses for 10, 20 and 40 ms, so the command goes out again at roughly 10, 30 and 70 ms, leaving round trips aside. The attempt at 70 ms finds the server ready, and the caller gets the real reply.

I put the repetition into exchange and not into call. The comment at the top of the file says that call wraps open and exchange, and that greet authenticates, selects the database and checks INFO. Those greeting commands probably go through exchange too, and some of them can be put off by a busy server just like an ordinary command. A loop in call alone would miss them, and a second loop in greet would duplicate the rule. The retry in call also serves another purpose, a kept connection that turns out dead, and mixing the two conditions would make both harder to follow.

The repetition needs no new connection. The reply has been read completely, so the socket is in step and the next command can follow on it. The command text is formatted once by append_command, and redisAppendFormattedCommand copies it into the output buffer, so the same string can be appended again on each round. What must start afresh each time is the sent flag and the raw reply pointer, and both are declared inside the loop.

The pause doubles from 10 ms up to 100 ms. A fixed short pause would send many useless commands to a server that is already struggling, and a fixed long one would waste time when the server is almost ready. A plain std::this_thread::sleep_for is enough here, because this code already blocks its thread in poll. The member wait is unsuitable for pausing, since its false result means that the deadline has passed, which is not what a pause means.

The end of the deadline needs care. If I slept right up to it, the next attempt would have no time to be answered, and a clear LOADING error would turn into a missing reply. So exchange sleeps only when more than twice the pause is left: one part for the pause and as much again for the answer. Otherwise it returns the last reply as it is. With 20 ms or less left at the first LOADING reply, the result is therefore exactly what the present lines give. A server that stops answering altogether after a resend still ends in a null reply, which is right, because that is a genuine timeout.

For a server that keeps loading throughout the 500 ms, the pauses are 10, 20, 40, 80, 100 and 100 ms. After them about 150 ms are left, which is not more than twice 100 ms, so the LOADING error goes back after about 350 ms. The text is the same as today, but it arrives later. That is the cost of this behaviour: a caller that used to fail quickly during a long load now waits for a good part of its limit. The deadline was already the agreed upper bound, so I consider this acceptable.

Recognising the errors has one trap. Redis also has BUSYGROUP and BUSYKEY, which are final answers about a stream group or an existing key, and repeating those commands would be pointless. The helper is_put_off therefore compares the code together with the space that follows it. A script could also return an error of its own beginning with "BUSY ", after it has already changed data. The scripts used here probably do not, but that still has to be checked, since such a script would be run again.

The AUTH branch in greet needs a matching correction. At present, any reply that comes with a non-empty why sets refused_ and produces "mom.password is refused: " followed by the server's text. With a LOADING answer, that message blames the password although the server has not judged it. Redis normally accepts AUTH while loading, so this is probably rare, but the distinction now exists and this branch should respect it. With the new condition, refused_ stays false for such an answer and the bare server text is returned. An answer such as WRONGPASS still counts as a refusal with the same prefix.

Tests should use a small scripted server on a local socket. The first case answers LOADING twice and then a normal reply, and expects the normal reply and three copies of the same command. The second answers LOADING forever and expects the LOADING error, not a null reply, before the deadline. A third answers BUSYGROUP once and expects that error back after a single command. It is worth running the first case with a BUSY answer as well.

For AUTH, a test should let the server put the command off until time runs short, and then check that the returned text lacks the password prefix. A companion case with a wrong password should check that the prefix is still there. Timing checks should only use upper bounds derived from the deadline, because a sleep may last longer than requested on a loaded machine.

@@ -2,8 +2,9 @@
  * Runs Redis commands synchronously, each bounded by one deadline held in deadline_. open connects
  * by TCP or by Unix socket, then greet authenticates, selects the database, checks the server's
  * INFO and names the connection. exchange writes one command and polls until its whole reply is
- * read. call wraps open and exchange and retries once when a kept connection turns out dead. run
- * sends a script by its hash and falls back to its full text when the server does not hold it.
+ * read; it sends the command again while the server only puts it off. call wraps open and exchange
+ * and retries once when a kept connection turns out dead. run sends a script by its hash and falls
+ * back to its full text when the server does not hold it.
  */
 #include "host/mom/redis_sync.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/mom/redis_scripts.h"
@@ -19,12 +23,24 @@
 
 namespace {
 
+// The pauses before a command that the server has put off is sent again. They double from the first
+// to the longest, so that a short hold-up costs little time and a long one few commands.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // At least a moment: no time at all would mean without limit.
 timeval to_timeval(std::chrono::milliseconds limit) {
   // Clamped to 1 ms, so an expired or negative remainder becomes {0, 1000}; 1500 ms gives {1,
   // 500000}.
   const auto ms = std::max<std::chrono::milliseconds::rep>(limit.count(), 1);
   return {.tv_sec = ms / 1000, .tv_usec = ms % 1000 * 1000};
+}
+
+// True for the errors by which a server turns a command away unexecuted for the moment: while it
+// loads its data after a start, and while another client's script keeps it busy.
+bool is_put_off(std::string_view error) {
+  // The space after the code keeps out BUSYGROUP and BUSYKEY, which are final answers.
+  return error.starts_with("LOADING ") || error.starts_with("BUSY ");
 }
 
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
@@ -64,9 +80,10 @@
   Reply reply;
   if (!endpoint_.password.empty()) {
     if (const std::string why = ask({"AUTH", endpoint_.password}, &reply); !why.empty()) {
-      // A reply means the server answered and rejected the password; no reply means a timeout or a
-      // lost socket, which does not count as a refusal.
-      refused_ = reply != nullptr;
+      // A reply means the server answered and rejected the password, unless it only put the command
+      // off; no reply means a timeout or a lost socket. Neither a command put off nor a missing
+      // reply counts as a refusal.
+      refused_ = reply != nullptr && !is_put_off(why);
       return refused_ ? "mom.password is refused: " + why : why;
     }
   }
@@ -86,20 +103,30 @@
 Reply SyncConnection::exchange(std::span<const std::string_view> arguments) {
   std::string command;
   append_command(command, arguments);
-  if (redisAppendFormattedCommand(context_.get(), command.data(), command.size()) != REDIS_OK) return nullptr;
-  int sent = 0;
-  while (!sent) {
-    // hiredis sets `sent` once the whole output buffer is written; until then, wait for the socket
-    // to become writable and write again.
-    if (!wait(POLLOUT) || redisBufferWrite(context_.get(), &sent) != REDIS_OK) return nullptr;
+  std::chrono::milliseconds pause = kFirstPause;
+  // One round sends the command and reads its reply; only a command put off takes another round.
+  while (true) {
+    if (redisAppendFormattedCommand(context_.get(), command.data(), command.size()) != REDIS_OK) return nullptr;
+    int sent = 0;
+    while (!sent) {
+      // hiredis sets `sent` once the whole output buffer is written; until then, wait for the
+      // socket to become writable and write again.
+      if (!wait(POLLOUT) || redisBufferWrite(context_.get(), &sent) != REDIS_OK) return nullptr;
+    }
+    void *raw = nullptr;
+    // The reader may already hold a complete reply from buffered input; the socket is read only
+    // while no reply is ready yet.
+    while (redisReaderGetReply(context_->reader, &raw) == REDIS_OK && !raw) {
+      if (!wait(POLLIN) || redisBufferRead(context_.get()) != REDIS_OK) return nullptr;
+    }
+    Reply reply(static_cast<redisReply *>(raw));
+    if (!reply || !is_error(reply.get()) || !is_put_off(text_of(reply.get()))) return reply;
+    // Without time for the pause and as much again for the answer, the server's own error goes
+    // back: it tells the caller more than a timeout would.
+    if (left_until(deadline_) <= 2 * pause) return reply;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestPause);
   }
-  void *reply = nullptr;
-  // The reader may already hold a complete reply from buffered input; the socket is read only
-  // while no reply is ready yet.
-  while (redisReaderGetReply(context_->reader, &reply) == REDIS_OK && !reply) {
-    if (!wait(POLLIN) || redisBufferRead(context_.get()) != REDIS_OK) return nullptr;
-  }
-  return Reply(static_cast<redisReply *>(reply));
 }
 
 // False when the deadline passes first.
